The open and save dialogs always start on the first file type of their list, even when the suggested file belongs to another type. An open dialog that starts at a .txt file while its first type is *.csv leaves that file out of the list, and a save dialog can suggest a .csv name under an Excel type. Both dialogs should start on the first type that fits the suggested file, counting the default extension for a suggested name that has none. An empty path, a folder or a file that no type fits should keep the first type.

Both file dialogs receive two pieces of information that are never brought together. `setNameFilter(toQtFilter(filter))` fills the list of file types, and `selectFile(initialPath)` preselects the suggested file. Nothing tells the dialog which type belongs to that file, so Qt starts on the first one. The screens pass a starting path together with a filter, for example when they open a bank transfer file, so the dialog already has all it needs to choose better.

Take an open dialog with the filter `CSV (*.csv)|*.csv|All (*.*)|*.*` and the path `/data/result.txt`. Today it starts on `CSV (*.csv)`, so the file it is meant to preselect is filtered out of the list until the user changes the type. With the new code, `result.txt` fails `*.csv` and matches `*.*`, so the dialog starts on `All (*.*)`. With `/data/result.csv` the first type already matches, and the dialog starts exactly where it does now.

The choice belongs in one helper, `selectFilterFor`, because both dialogs need the same rule. It goes through the types in order and takes the first that matches. That order matters: if a caller puts a catch-all type first, the catch-all stays selected, as today. Looking for the most specific type instead would override the order the caller has chosen, and I see no need for that.

I match against the patterns inside the parentheses of each Qt filter, since those are what Qt itself uses to show or hide files. `patternsOf` takes the text after the last opening parenthesis, so a description with an earlier pair of parentheses does no harm. `QDir::match` then accepts several patterns separated by spaces or semicolons and ignores case, which means `REPORT.XLSX` fits `Sheets (*.xls *.xlsx)`. I read the filters back with `dialog.nameFilters()` instead of reusing the joined string, because Qt normalises the spaces in them, and `selectNameFilter` has to be given the text that the dialog actually holds.

The save dialog has one more case. A suggested name such as `report` has no extension, and on its own it would match neither `*.xls` nor `*.csv`. However, the dialog adds the default suffix to such a name when the user accepts it. If the suffix is `csv`, the helper therefore tests `report.csv` and selects the CSV type. It asks the dialog for its `defaultSuffix()`, so the open dialog, which sets none, simply tests the bare name.

The order of the calls in the save dialog is important. When the type changes in Qt's own save dialog, Qt replaces the extension of a name that is already entered with the one from the first pattern of the new type. If the type were selected after `selectFile`, `book.xlsx` could turn into `book.xls` under `Sheets (*.xls *.xlsx)`. The helper therefore runs after `setDefaultSuffix` and before `selectFile`, while the name field is still empty, so the suggested name stays as the caller wrote it.

Some paths have to leave the first type alone. An empty path has no file name, and neither does a path that ends in a separator, so the helper returns early for both. It also returns for an existing folder, because a folder called `v1.2` would otherwise match `*.*` and move the dialog to a type that nobody asked for. If no type matches, the loop ends without selecting anything. The signatures stay the same, so the callers need no change, and the check for a cancelled dialog is not affected.

A test can run each dialog, find the active `QFileDialog` from a timer and compare `selectedNameFilter()` before rejecting it. It should cover a file that matches a later type, one that matches the first type, one that matches none, a folder with a dot in its name, and an empty path. For saving, it should also check that `report` with the suffix `csv` selects the CSV type, and that a suggested `book.xlsx` keeps its extension.

@@ -3,7 +3,8 @@
  * answers and filters and those of Qt. Callers reach the dialogs through platform(), which returns
  * the replacement when one is set and otherwise a single desktop object. ShowMessage stands in
  * front of the message box: while the program quits on a signal it reports the text and answers by
- * itself instead of opening a window.
+ * itself instead of opening a window. The file dialogs start on the file type that fits the file
+ * they suggest, when one of their types does.
  */
 #include "platform/platform.h"
 
@@ -62,6 +63,34 @@
   return choices.join(";;");
 }
 
+// The patterns that Qt reads from one of its filters: "Sheets (*.xls *.xlsx)" -> "*.xls *.xlsx"
+QString patternsOf(const QString& choice) {
+  return choice.section('(', -1).section(')', 0, 0);
+}
+
+// Selects the first file type whose patterns fit the file at `path`. An empty path, a folder or a
+// file that no type fits leaves the dialog on the first type of its list.
+// Call it once the filters and the default extension are set, but before selectFile: in a save
+// dialog Qt gives a name that is already entered the extension of a newly selected type.
+void selectFilterFor(QFileDialog& dialog, const QString& path) {
+  const QFileInfo file(path);
+  QString name = file.fileName();
+  if (name.isEmpty() || file.isDir()) return;
+  // The dialog adds its default extension to a name that has none, so the type has to fit the
+  // name with that extension. An open dialog has no default extension.
+  const QString suffix = dialog.defaultSuffix();
+  if (!name.contains('.') && !suffix.isEmpty()) name += "." + suffix;
+  // Read back from the dialog, because Qt tidies the spaces in the filters and finds a type only
+  // by the text that it keeps.
+  const QStringList choices = dialog.nameFilters();
+  for (const QString& choice : choices) {
+    if (QDir::match(patternsOf(choice), name)) {
+      dialog.selectNameFilter(choice);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 MsgAnswer Platform::messageBox(QWidget* parent, const QString& caption, MsgIcon icon,
@@ -84,6 +113,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(toQtFilter(filter));
   dialog.setDefaultSuffix(defaultExt);
+  // Before the name is set, so that the suggested name keeps its own extension.
+  selectFilterFor(dialog, initialPath);
   // Without a path the dialog keeps its own starting folder and an empty name.
   if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -97,6 +128,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(toQtFilter(filter));
+  // Otherwise the first type could hide the very file that is preselected below.
+  selectFilterFor(dialog, initialPath);
   // A folder is only opened, while a file is also preselected; with an empty path neither happens.
   if (QFileInfo(initialPath).isDir())
     dialog.setDirectory(initialPath);
